The archive tests repeat setup and comparison code. Paths under the fake machine's root are spelled out by hand at each use, and archive contents are checked through an entry count followed by indexed comparisons of individual entries. This hides what each test expects. It also leaves gaps: the name of the repeated fourth entry and the content of the file kept beside a vanished one go unchecked. Each successful-archive test should state its full expected contents in one readable comparison, and the path building should not be repeated. Existing checks must stay at least as strict.

The tests archive a few files and read log.zip back with ReadZip, which returns a vector of name and content pairs in archive order. The return type is written out in full in the signature and again for the local variable. Because it has no short name, the tests do not build an expected value of that type. They assert the size first and then compare single elements, wrapping each string literal of a pair in std::string inside std::make_pair.

That style is noisy, and it also lets things slip. In the test that archives {a, b, c, a}, the first three entries are compared as pairs, but the fourth is compared only through entries[3].second. If ZipLogFiles gave the repeated file a different entry name, say "install-2.log" with content "first\n", the size would still be 4 and every present comparison would pass. In the test that archives {gone, kept}, only entries[0].first is checked, so an entry named "installer.log" with empty content would pass, although the file was written with "kept".

I want to name the vector type and compare whole lists. With ZipEntries as an alias, the first test can write its four expected pairs as a braced list and compare them with ReadZip(archive()) once. The "install-2.log" case then fails, because the fourth expected pair is "install.log" and "first\n". The second test expects the single pair "installer.log" and "kept", so the empty-content case fails as well. Vector equality covers length, order, names and contents, so the separate size assertions become redundant and nothing they caught is lost.

Both newly checked values should hold with the program as it stands. The header of ZipLogFiles promises one entry per file, in order, named by the file's name without its folder. The repeated file is one/install.log, so its entry is "install.log" both times, and a kept file should come back with the bytes that Write put into it.

The second repetition is the path handling. The expression that joins machine_.root() with a relative name and converts the result to a string appears in archive() and for gone.log, and for folder.log the join is written twice, once to create the directory and once to pass it on. Write makes the same join too. A small fixture method, PathOf, that returns the string covers all of these, because ZipLogFiles takes strings and the filesystem calls accept them. Write still needs the parent folder, so it wraps the string in fs::path for that one call. For "one/install.log" it creates the same folder and returns the same string as it does now.

I considered giving the fixture a method that archives some files and checks the result in one go. It would hide the ZipLogFiles call, which is what these tests are about, and a failure would point at a line in the helper instead of the test. Keeping the call and the comparison in the test body, and sharing only the type name and the path building, removes the repetition without that cost.

There are two details to get right. The size assertions also protect the indexing from running past the end of a short list. Without indexing that protection is not needed, and an archive that cannot be opened still yields an empty list, which differs from either expected list. The comment in ReadZip speaks of callers failing on the entry count, so it has to speak of the comparison instead. The other detail is the failure output: a mismatch in the first test will print the whole list, including the 300000-byte entry. A mismatch in that entry already prints it today, so I accept this for a check that is easier to read.

The remaining expectations stay as they are. The 10000-byte limit on the archive size is still needed, because comparing contents says nothing about whether the entries were deflated. The calls that must return false keep the same inputs, and the directory named folder.log is still created before it is passed in. No new test case is needed, since the two whole-list comparisons pin down the name and the content that go unchecked at present.

@@ -22,10 +22,12 @@
 namespace fs = std::filesystem;
 
 // Every entry of an archive as (name, content), in archive order.
-std::vector<std::pair<std::string, std::string>> ReadZip(const std::string& path) {
-  // Returns an empty list when the archive cannot be opened, so callers fail on the entry count
-  // instead of crashing.
-  std::vector<std::pair<std::string, std::string>> entries;
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+ZipEntries ReadZip(const std::string& path) {
+  // Returns an empty list when the archive cannot be opened, so callers fail on the comparison
+  // with the entries they expect.
+  ZipEntries entries;
   unzFile zip = unzOpen64(path.c_str());
   if (zip == nullptr) return entries;
   // Walks the central directory in stored order; the loop ends when unzGoToNextFile stops
@@ -58,13 +60,17 @@
 
 class ZipLogFilesTest : public ::testing::Test {
  protected:
+  // The full path of a name under the fake machine's root; nothing is created there.
+  std::string PathOf(const std::string& relative) const {
+    return (machine_.root() / relative).string();
+  }
   std::string Write(const std::string& relative, const std::string& content) {
-    fs::path path = machine_.root() / relative;
-    fs::create_directories(path.parent_path());
+    std::string path = PathOf(relative);
+    fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
-    return path.string();
+    return path;
   }
-  std::string archive() const { return (machine_.root() / "log.zip").string(); }
+  std::string archive() const { return PathOf("log.zip"); }
 
   platform::FakeMachine machine_;
 };
@@ -79,26 +85,26 @@
   // The file a appears twice, so the archive must hold a duplicate entry rather than drop or merge
   // it.
   ASSERT_TRUE(ZipLogFiles({a, b, c, a}, archive()));
-  auto entries = ReadZip(archive());
-  ASSERT_EQ(entries.size(), 4u);
-  // Both install.log files keep only their file name, so two entries share the name and differ by
-  // content and position.
-  EXPECT_EQ(entries[0], std::make_pair(std::string("install.log"), std::string("first\n")));
-  EXPECT_EQ(entries[1], std::make_pair(std::string("install.log"), std::string("second\n")));
-  EXPECT_EQ(entries[2], std::make_pair(std::string("package_msi.log"), big));
-  EXPECT_EQ(entries[3].second, "first\n");
+  // Both install.log files keep only their file name, so three entries share the name and differ
+  // by content or position.
+  const ZipEntries expected = {
+      {"install.log", "first\n"},
+      {"install.log", "second\n"},
+      {"package_msi.log", big},
+      {"install.log", "first\n"},
+  };
+  EXPECT_EQ(ReadZip(archive()), expected);
   EXPECT_LT(fs::file_size(archive()), 10000u);
 }
 
 TEST_F(ZipLogFilesTest, VanishedFileIsSkippedButNothingAtAllIsNoArchive) {
   std::string kept = Write("installer.log", "kept");
-  std::string gone = (machine_.root() / "gone.log").string();
+  std::string gone = PathOf("gone.log");
   // The missing file is listed first; it is skipped, and the archive still succeeds because one
   // file was added.
   ASSERT_TRUE(ZipLogFiles({gone, kept}, archive()));
-  auto entries = ReadZip(archive());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].first, "installer.log");
+  const ZipEntries expected = {{"installer.log", "kept"}};
+  EXPECT_EQ(ReadZip(archive()), expected);
   // The archive is removed so the failing calls below cannot be mistaken for success by finding
   // the earlier file.
   fs::remove(archive());
@@ -113,8 +119,9 @@
   EXPECT_FALSE(ZipLogFiles({good, Write("back\\slash.log", "x")}, archive()));
   // A directory with a log-like name exists but cannot be read as a file, which fails the archive
   // instead of being skipped.
-  fs::create_directories(machine_.root() / "folder.log");
-  EXPECT_FALSE(ZipLogFiles({good, (machine_.root() / "folder.log").string()}, archive()));
+  std::string folder = PathOf("folder.log");
+  fs::create_directories(folder);
+  EXPECT_FALSE(ZipLogFiles({good, folder}, archive()));
 }
 
 TEST(ErrorReport, EntryNamesAndUploadPath) {
